In QoS requests that carry two or more numbers, the values are assigned in one group and the presence tags listed in another, often in a different order. The policer request sets six values and then lists tags 7 to 12, and nothing there says which tag marks which value. Pairing them by position gives wrong answers, and a forgotten tag silently leaves a value out of the message. Please make each number and its tag readable together in the queue, weight, frame type, VLAN priority, class-map match, policer, regenerated priority and shaping requests. The messages sent must not change.

The requests in question all follow one pattern. They declare a `QosMsg m`, assign several fields, and then end in a `send` call whose argument is a chain of `with(...)` calls. The assignment supplies the value and the `with` call sets the presence bit. The codec encodes only fields whose presence bits are set, so both halves are needed, yet they sit in different statements and nothing connects them except the reader's memory of the tag numbers.

The policer request shows how misleading this is. It assigns `rate`, `rate_unit`, `cbs`, `ebs`, `exceed_action` and `fc_mode`, and then chains tags 7, 8, 9, 10, 11 and 12. The natural reading is that the first value goes with the first tag. According to the field comments of `smi_qos_msg`, however, `rate_unit` is 7, `rate` is 8, `exceed_action` is 9, `fc_mode` is 10, `cbs` is 11 and `ebs` is 12. Pairing by position is therefore wrong for all six.

The smaller requests have the same trap. The frame type request assigns `frame_type` before `queue` but lists tag 19, which is the queue, before 21. The VLAN priority request assigns `vid` before `vlan_priority` and lists 16 before 22, so the order is reversed there too. The shaping request even has a comment that speaks of tags 7 and 8 as rate and unit, which is the wrong way round.

None of this produces a wrong message today. The tags only set bits in `cindex`, so their order does not matter, and every value that these requests assign does have its bit set. The problem lies in the next change. Someone who adds a number can assign it and forget the tag, and the value then never leaves the client while the call can still return 0. Someone who removes the rate and takes out tag 7 with it removes the unit's mark instead.

`QosMsg` already solves this for names. `port`, `pmap`, `cmap` and `bridge` hand the value and the tag to `text()` in a single call, so a name cannot be set without being marked. Numbers deserve the same treatment, and the builder is the right place for it. I give it a `put` method that takes a member pointer, a value and a tag, stores the value and returns `with(tag)`, so it chains with the name methods.

I considered a separate method for each number, in the style of `port` and `pmap`. That would add a long row of methods, most of them used by a single request, and their names would have to avoid or hide the data members of the same name. A member pointer names the field directly, and `queue_of` already receives one as `key`. With `put`, that helper passes `key`, `value` and `tag` straight on, which a set of named methods could not do without a branch between CoS and DSCP.

Another option is to leave the code as it is and write the pairing into comments. The shaping comment shows how that ends: it pairs the numbers the wrong way round, and no compiler notices. Reordering the assignments to match the tags would help a reader today, but it would still allow one half to be present without the other.

The conversion needs some care. Today the call sites cast by hand, for example `uint8_t(weight)`, `uint16_t(vid)` and `uint32_t(match_mode)`. I let `put` deduce the field type `T` from the member pointer and the value type `V` separately, and convert with `T(value)`, just as the shared port setter in the internal header does. Each converted value is therefore the same as before. Fields that already have the parameter's type, such as `rate` and `cbs`, pass through unchanged. A text field cannot be given to `put` by mistake, because the conversion to an array type does not compile.

Take `smi_qos_set_vlan_priority` with VLAN 100 and priority 5. The present lines store `vid = 100` and `vlan_priority = 5`, then mark the bridge name with tag 30 and the numbers with 16 and 22, which makes `cindex` 0x40410000. The new chain names the bridge, puts `vid` with 22 and puts `vlan_priority` with 16. The fields hold the same two values and `cindex` is again 0x40410000, since the bits are only combined with OR.

For the policer, the name tags 1 and 3 together with 7 to 12 give a mask of 0x1F8A under both forms. I write that chain in tag order, so that it can be compared with the message's tag numbers from top to bottom, and a short comment says that this is not the order of the parameters. The bridge code calls this function with `SMI_QOS_RATE_BPS` as its unit, and that value still goes out under tag 7.

The argument checks stay exactly where they are. The weight is still held to 1 to 32, the match mode to 0 to 2 and the two priorities to 0 to 7 before a message is built. This order matters for the names as well, because `text()` reads the string it is given. The chain must therefore stay behind the early return on a failed check.

Chaining on a temporary `QosMsg()` is safe here. Every builder method returns a reference to that same object, the object lives until the end of the full expression, and `send` has returned by then. The requests are synchronous, so nothing keeps the record after the call.

I limit the rewrite to requests with two or more numbers, because that is where a value and a tag can be matched wrongly. A request with a single number has only one candidate for its numeric tag. Several comments need attention along the way: the one above `QosMsg` describes only names and `with()`, those in the VLAN and class-map setters repeat pairings that the chains now state, and the shaping comment must name 8 for the rate and 7 for the unit.

The tests should pin the message rather than the builder. A useful case for each of these requests gives every number a different value, decodes what the daemon side receives, and checks both the fields and the presence mask. Distinct values matter most for the policer: a rate of 1000, a `cbs` of 2000 and an `ebs` of 3000 would expose a swap that equal numbers would hide. For the weight request, queue 2 with weight 12 should give a mask of 0x01080000. Such tests should pass before and after the rewrite, since the messages do not change.

@@ -15,14 +15,24 @@
 constexpr uint8_t WIRE_STRICT_NONE = 0;
 constexpr uint8_t WIRE_MODE_ZERO = 1;
 
-// Builds a request by chaining: each method here hands a name and its tag to text() and returns
-// the message itself, so with() calls can follow for other fields. with2() has its own numbering:
+// Builds a request by chaining: each method here sets a field together with its tag and returns
+// the message itself. Names go to text() through a method of their own. A request with several
+// numbers gives each of them to put(), so that a value and the tag that marks it stand side by
+// side. with() alone marks a field and leaves its value as it is. with2() has its own numbering:
 // with2(1) asks for the CoS table, while tag 1 here is the policy map.
 struct QosMsg : SmiMsg<smi_qos_msg, QosMsg> {
     QosMsg &port(const char *n) { return text(ifname, n, 14); }
     QosMsg &pmap(const char *n) { return text(pmap_name, n, 1); }
     QosMsg &cmap(const char *n) { return text(cmap_name, n, 3); }
     QosMsg &bridge(const char *b) { return text(bridge_name, b, 30); }
+
+    // One number, converted to the field's own type. The tag belongs to the first mask; the
+    // caller has checked the value's range, if it has one.
+    template <typename T, typename V> QosMsg &put(T smi_qos_msg::*field, V value, unsigned tag)
+    {
+        this->*field = T(value);
+        return with(tag);
+    }
 };
 
 int send(smi_api_client *h, uint16_t type, const smi_qos_msg &m)
@@ -98,13 +108,12 @@
     SmiCheck c(h, SMI_AC_NSM_MODULE);
     if (c.rc != 0)
         return c.rc;
-    // key selects cos or dscp and tag is its matching number, 18 or 27; 19 marks the queue. CoS 5
-    // to queue 2 is thus sent as cos = 5 and queue = 2 with tags 18 and 19. The values themselves
-    // are not limited here.
-    QosMsg m;
-    m.*key = value;
-    m.queue = queue;
-    return send(h, type, m.with(tag).with(19));
+    // key selects cos or dscp and tag is its matching number, 18 or 27. CoS 5 to queue 2 is thus
+    // sent as cos = 5 and queue = 2 with tags 18 and 19. The values themselves are not limited
+    // here.
+    return send(h, type, QosMsg()
+                             .put(key, value, tag)
+                             .put(&smi_qos_msg::queue, queue, 19));
 }
 
 // Enabling sends flag 0 with type 440 and disabling sends flag 1 with type 441, so a set flag
@@ -190,10 +199,9 @@
     SmiCheck c(h, SMI_AC_NSM_MODULE);
     if (c.range(weight, 1, 32).rc != 0)
         return c.rc;
-    QosMsg m;
-    m.queue = queue;
-    m.queue_weight = uint8_t(weight);
-    return send(h, 476, m.with(19).with(24));
+    return send(h, 476, QosMsg()
+                            .put(&smi_qos_msg::queue, queue, 19)
+                            .put(&smi_qos_msg::queue_weight, weight, 24));
 }
 
 int smi_mls_qos_get_queue_weight(smi_api_client *h, uint8_t *table)
@@ -206,22 +214,20 @@
     SmiCheck c(h, SMI_AC_NSM_MODULE);
     if (c.range(frame_type, 0, 3).rc != 0)
         return c.rc;
-    QosMsg m;
-    m.frame_type = uint32_t(frame_type);
-    m.queue = queue;
-    return send(h, 470, m.with(19).with(21));
+    return send(h, 470, QosMsg()
+                            .put(&smi_qos_msg::frame_type, frame_type, 21)
+                            .put(&smi_qos_msg::queue, queue, 19));
 }
 
 int smi_qos_set_vlan_priority(smi_api_client *h, const char *bridge, int vid, uint8_t priority)
 {
     if (int rc = vlan_check(h, bridge, vid); rc != 0)
         return rc;
-    QosMsg m;
-    m.vid = uint16_t(vid);
-    m.vlan_priority = priority;
-    // Tag 22 marks the VLAN id and 16 the priority; the getter and the unset request send 22
-    // without 16, as they carry no priority.
-    return send(h, 471, m.bridge(bridge).with(16).with(22));
+    // The getter and the unset request send tag 22 without 16, as they carry no priority.
+    return send(h, 471, QosMsg()
+                            .bridge(bridge)
+                            .put(&smi_qos_msg::vid, vid, 22)
+                            .put(&smi_qos_msg::vlan_priority, priority, 16));
 }
 
 int smi_qos_get_vlan_priority(smi_api_client *h, const char *bridge, int vid, uint8_t *priority)
@@ -305,12 +311,12 @@
     SmiCheck c(h, SMI_AC_NSM_MODULE);
     if (map_name(c, cmap).range(match_mode, 0, 2).rc != 0)
         return c.rc;
-    QosMsg m;
-    m.traffic_type = traffic_type;
-    m.match_mode = uint32_t(match_mode);
-    // Tag 5 marks the traffic type and 6 the match mode; the unset request sends 5 alone and the
-    // getter 6 alone.
-    return send(h, 450, m.cmap(cmap).with(5).with(6));
+    // Of these two numbers the unset request sends the traffic type alone and the getter the match
+    // mode alone.
+    return send(h, 450, QosMsg()
+                            .cmap(cmap)
+                            .put(&smi_qos_msg::traffic_type, traffic_type, 5)
+                            .put(&smi_qos_msg::match_mode, match_mode, 6));
 }
 
 int smi_qos_cmap_match_traffic_get(smi_api_client *h, const char *cmap, uint32_t *match_mode,
@@ -356,14 +362,16 @@
     c.range(fc_mode, 0, 2).refuse_if(rate_unit != SMI_QOS_RATE_BPS, SMI_ERR_RANGE);
     if (c.refuse_if(exceed_action != SMI_QOS_EXD_ACT_DROP && exceed_action != 3, SMI_ERR_RANGE).rc != 0)
         return c.rc;
-    QosMsg m;
-    m.rate = rate;
-    m.rate_unit = uint32_t(rate_unit);
-    m.cbs = cbs;
-    m.ebs = ebs;
-    m.exceed_action = uint32_t(exceed_action);
-    m.fc_mode = uint32_t(fc_mode);
-    return send(h, 453, m.pmap(pmap).cmap(cmap).with(7).with(8).with(9).with(10).with(11).with(12));
+    // The numbers stand in the order of their tags, which is not the order of the parameters.
+    return send(h, 453, QosMsg()
+                            .pmap(pmap)
+                            .cmap(cmap)
+                            .put(&smi_qos_msg::rate_unit, rate_unit, 7)
+                            .put(&smi_qos_msg::rate, rate, 8)
+                            .put(&smi_qos_msg::exceed_action, exceed_action, 9)
+                            .put(&smi_qos_msg::fc_mode, fc_mode, 10)
+                            .put(&smi_qos_msg::cbs, cbs, 11)
+                            .put(&smi_qos_msg::ebs, ebs, 12));
 }
 
 int smi_mls_qos_pmapc_police_get(smi_api_client *h, const char *cmap, const char *pmap, uint32_t *rate,
@@ -432,13 +440,13 @@
     SmiCheck c(h, SMI_AC_NSM_MODULE);
     if (c.ifname(name).range(priority, 0, 7).range(regen, 0, 7).rc != 0)
         return c.rc;
-    QosMsg m;
-    m.user_priority = uint32_t(priority);
-    m.regen_priority = uint32_t(regen);
-    // 15 marks the priority used as key and 17 its regenerated value: priority 5 with regen 3 goes
-    // out as user_priority = 5 and regen_priority = 3. The getter sends both tags too, but fills
-    // the key alone.
-    return send(h, 460, m.port(name).with(15).with(17));
+    // user_priority is the key and regen_priority its regenerated value: priority 5 with regen 3
+    // goes out as user_priority = 5 and regen_priority = 3. The getter sends both tags too, but
+    // fills the key alone.
+    return send(h, 460, QosMsg()
+                            .port(name)
+                            .put(&smi_qos_msg::user_priority, priority, 15)
+                            .put(&smi_qos_msg::regen_priority, regen, 17));
 }
 
 int smi_vlan_port_get_regen_user_priority(smi_api_client *h, const char *name, int priority, uint32_t *regen)
@@ -513,12 +521,12 @@
     SmiCheck c(h, SMI_AC_NSM_MODULE);
     if (c.ifname(name).rc != 0)
         return c.rc;
-    QosMsg m;
-    m.rate = rate;
-    m.rate_unit = rate_unit;
-    // Shares tags 7 and 8, rate and unit, with the police request, but neither RATE_MAX nor that
-    // request's unit test applies here.
-    return send(h, 481, m.port(name).with(7).with(8));
+    // Shares the unit (tag 7) and the rate (tag 8) with the police request, but neither RATE_MAX
+    // nor that request's unit test applies here.
+    return send(h, 481, QosMsg()
+                            .port(name)
+                            .put(&smi_qos_msg::rate_unit, rate_unit, 7)
+                            .put(&smi_qos_msg::rate, rate, 8));
 }
 
 int smi_qos_unset_traffic_shape(smi_api_client *h, const char *name)
